An upgrade does not bring changed indexes into step. When a recorded index has a new statement, `upgrade` neither makes it again nor records the new text, so the file keeps the old index and `needsUpgrade` answers true again at the next check. When the file holds an unrecorded index with another statement, the new text is recorded although the old index stays. An upgrade should replace such an index and record what the file really holds, also when the new index covers a column that the same upgrade adds to its table. Tables and sequences should be treated as today.

The upgrade code judges each declared item in two steps. It looks for a row of `schema_` with the item's name, and if there is none, it asks `sqlite_master` for the item's own statement. What it then does depends on the type, and that is where indexes fall through. A table with a different statement goes to `RebuildTable` and is recorded, while an index with a different statement reaches no branch that acts on it.

The recorded case is the plainest. The last branch of the first loop requires `item.type == "table"`, so a recorded index whose text differs is skipped without a new record. The second loop creates an index only when `sqlite_master` has none of that name. The old index is still there, so nothing happens there either, and the transaction commits with the difference intact.

`needsUpgrade` makes no such distinction by type. It returns true as soon as any recorded text differs from `item.sql`, so it still returns true after an upgrade that ran without an error. The program has an access helper that calls `upgrade` when `needsUpgrade` says so. With a changed index it therefore probably opens an upgrade transaction each time it opens that file, and gains nothing from it.

The unrecorded case is quieter and worse. If the file already holds the index with another statement, the `else if` is again limited to tables, but `RecordItem(item)` below it runs for every type. `schema_` then claims the new statement while the file has the old index. `needsUpgrade` sees equal texts and returns false, so later upgrades have no reason to look at that index.

Take a table `T_` whose index is recorded as `CREATE INDEX T_id_idx ON T_ (id_)`, while the code now declares `CREATE INDEX T_id_idx ON T_ (id_,b_)`. Under the present lines `recordedSql` holds the first text, the type test fails before the texts are even compared, and the second loop finds the name in `sqlite_master`. The index on `id_` alone remains and `needsUpgrade` is true again. Under the new lines the step is `kReplace`: the old index is dropped, `StatementInFile` finds nothing, the new statement runs, and the new text is recorded. The next `needsUpgrade` is then false as far as this index is concerned.

If the same file has lost its `schema_` table, the present lines find the index in `sqlite_master`, leave it alone and record the text with `(id_,b_)`. The new lines compare the statement from the file with the declared one, see that they differ and arrive at the same `kReplace`. The record is written only after the index has really been made with that text.

The cause is that the judgement and the action are interleaved and written twice, once in each function, with different rules. I want one function that says what an item needs, and both callers should rely on it. `NextStep` returns `kNone`, `kRecord`, `kMake` or `kReplace`, and it does not look at the type when it compares texts. `needsUpgrade` becomes the question whether any item has a step other than `kNone`, which gives the same answers as now: an unrecorded item or a different recorded text is true, and equal recorded texts are false.

A smaller fix would be one more branch for indexes in the first loop. That works only while the list has every index after its table. `getSchema` is virtual, so a database class can supply a list in another order. If an index on a new column came before its table, the branch would try to build it on the old table and fail. I therefore handle everything that is not an index in the first loop and the indexes in the second, whatever their order in the list.

The second loop also has to cope with indexes that disappear because their table is rebuilt. An index may be recorded with the right text and still be missing at that point, and today's code makes it again. I keep that by asking `StatementInFile` after the tables are done and after any drop. The one check covers a new index, a replaced one and one that went with its table. Only the items whose step is not `kNone` get a new record.

The drop uses `IF EXISTS` for the same reason. When the table and its index both change, the rebuild has already taken the old index away, and a plain `DROP INDEX` would throw and roll back the whole upgrade. The name goes through `Quoted`, because it is spliced into the statement and cannot be bound as a value.

Sequences need a deliberate decision, because `NextStep` can return `kReplace` for them too. Today a recorded sequence with another text is left alone, and I keep it that way: making it again would restart its numbering, which could hand out ids that are already in use. The SQLite3 backend reports that it has no sequences, so this concerns only a backend that does not exist yet.

A replaced index can fail where today's upgrade quietly succeeds. If the new statement is a `CREATE UNIQUE INDEX` and the rows hold duplicates, SQLite refuses it and the exception leaves the lambda. `RunInTransaction` then rolls back, so the old index and its record should both return. I think that is right, since the caller learns that the file cannot meet the declared schema. There is also a harmless corner: SQLite does not keep `IF NOT EXISTS` in its stored text, so an unrecorded index declared with those words is made once more and then recorded.

Several comments have to follow the code. The one at the top of the source says that `upgrade` rebuilds the tables that differ, and the one above `ComposeSchema` warns only about the text of a table's statement. Both now have to mention indexes, because even a changed space in an index statement will cause that index to be built again, which takes time on a large table. The comment on `RebuildTable` should also say why indexes are dealt with after it.

A test should use a database class with a changeable `getSchema`, create a file and then change only the index statement. After `upgrade` it should check that `sqlite_master` holds the new text, that the rows are still there and that `needsUpgrade` is false. A second case should drop `schema_` before the upgrade, since that is where the record and the file part ways today. A third should add a column and an index on it together, with the index listed before the table, and a fourth should change only the table and find its unchanged index present afterwards.

@@ -4,7 +4,8 @@
  * runStatement, while transactions have calls of their own. ComposeSchema turns table descriptions
  * into ordered CREATE statements; create runs them and records each text in the table schema_.
  * Later needsUpgrade compares those recorded texts with the current ones, and upgrade rebuilds the
- * tables that differ.
+ * tables that differ and replaces the indexes that do. Both take their judgement of an item from
+ * NextStep.
  */
 #include "litesql/database.h"
 
@@ -73,6 +74,41 @@
   return views;
 }
 
+// What one declared item needs to be in step with the code.
+enum class UpgradeStep {
+  kNone,     // recorded with the declared statement
+  kRecord,   // not recorded, but the file holds it with the declared statement
+  kMake,     // neither recorded nor in the file
+  kReplace,  // recorded with another statement, or unrecorded and in the file with another one
+};
+
+// All rows of schema_, which has to exist: name, type and statement of each recorded item.
+Records ReadRecordedItems(const Database& db) {
+  return db.query("SELECT name_,type_,sql_ FROM schema_");
+}
+
+// The statement the file itself keeps for the item; none when the file does not hold the item.
+std::optional<std::string> StatementInFile(const Database& db, const Database::SchemaItem& item) {
+  const Records rows =
+      db.query("SELECT sql FROM sqlite_master WHERE type=? AND name=?", {item.type, item.name});
+  if (rows.empty()) return std::nullopt;
+  return rows[0][0];
+}
+
+// Judges one item by its row in `recorded` or, when it has none, by the statement in the file. The
+// texts are compared character by character, so a changed space already counts as a difference.
+UpgradeStep NextStep(const Database& db, const Records& recorded,
+                     const Database::SchemaItem& item) {
+  for (const Record& row : recorded) {
+    if (row.size() == 3 && row[0] == item.name) {
+      return row[2] == item.sql ? UpgradeStep::kNone : UpgradeStep::kReplace;
+    }
+  }
+  const std::optional<std::string> statement = StatementInFile(db, item);
+  if (!statement) return UpgradeStep::kMake;
+  return *statement == item.sql ? UpgradeStep::kRecord : UpgradeStep::kReplace;
+}
+
 }  // namespace
 
 void EchoStatement(std::string_view sql) {
@@ -186,18 +222,10 @@
   // A file that lost its schema table (say a crash between creating the file and creating the
   // schema) is upgraded into a whole schema rather than failing at every open.
   if (!TableExists("schema_")) return true;
-  const Records recorded = query("SELECT name_,type_,sql_ FROM schema_");
+  const Records recorded = ReadRecordedItems(*this);
+  // Recorded items the code no longer declares are ignored.
   for (const SchemaItem& item : getSchema()) {
-    const Record* match = nullptr;
-    for (const Record& row : recorded) {
-      if (row.size() == 3 && row[0] == item.name) {
-        match = &row;
-        break;
-      }
-    }
-    // The texts are compared character by character, so a changed space already asks for an
-    // upgrade. Recorded items the code no longer declares are ignored.
-    if (match == nullptr || (*match)[2] != item.sql) return true;
+    if (NextStep(*this, recorded, item) != UpgradeStep::kNone) return true;
   }
   return false;
 }
@@ -205,47 +233,42 @@
 void Database::upgrade() const {
   const std::vector<SchemaItem> items = getSchema();
   RunInTransaction(*this, [&] {
-    // Read once, before the loop adds rows. Without schema_ the list is empty, and each item is
+    // Read once, before the loops add rows. Without schema_ the list is empty, and each item is
     // then looked up in sqlite_master instead.
-    const Records recorded =
-        TableExists("schema_") ? query("SELECT name_,type_,sql_ FROM schema_") : Records();
+    const Records recorded = TableExists("schema_") ? ReadRecordedItems(*this) : Records();
+    // Indexes wait for the second loop, wherever they stand in the list: a new one may cover a
+    // column that only the rebuilt table has.
     for (const SchemaItem& item : items) {
-      std::optional<std::string> recordedSql;
-      for (const Record& row : recorded) {
-        if (row.size() == 3 && row[0] == item.name) {
-          recordedSql = row[2];
-          break;
-        }
+      if (item.type == "index") continue;
+      const UpgradeStep step = NextStep(*this, recorded, item);
+      if (step == UpgradeStep::kNone) continue;
+      if (step == UpgradeStep::kReplace) {
+        // A changed sequence stays as it is, since making it again would restart its numbers.
+        if (item.type != "table") continue;
+        RebuildTable(item);
+      } else if (step == UpgradeStep::kMake) {
+        execute(item.sql);
       }
-      if (!recordedSql) {
-        // Not recorded: made, unless the file holds it already (then judged by its own statement).
-        const Records existing =
-            query("SELECT sql FROM sqlite_master WHERE type=? AND name=?", {item.type, item.name});
-        if (existing.empty()) {
-          execute(item.sql);
-        } else if (item.type == "table" && existing[0][0] != item.sql) {
-          RebuildTable(item);
-        }
-        RecordItem(item);
-      } else if (item.type == "table" && *recordedSql != item.sql) {
-        RebuildTable(item);
-        RecordItem(item);
-      }
-    }
-    // A rebuilt table loses its indexes; the recorded ones are made again.
+      RecordItem(item);
+    }
     for (const SchemaItem& item : items) {
       if (item.type != "index") continue;
-      // An index the first loop has just made is found here and not made twice. No record is
-      // written, because the first loop left or added one.
-      if (query("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?", {item.name}).empty()) {
-        execute(item.sql);
+      const UpgradeStep step = NextStep(*this, recorded, item);
+      if (step == UpgradeStep::kReplace) {
+        // The index may be gone already, together with the old form of its table.
+        execute("DROP INDEX IF EXISTS " + Quoted(item.name));
       }
+      // Asked only now, so that one check finds a new index, a replaced one and one that is
+      // recorded correctly but was lost with a rebuilt table.
+      if (!StatementInFile(*this, item)) execute(item.sql);
+      if (step != UpgradeStep::kNone) RecordItem(item);
     }
   });
 }
 
 // Moves the old table aside, creates the new one under its name and copies over what both can
-// hold. It relies on the transaction of upgrade: a failure halfway brings the old table back.
+// hold. It relies on the transaction of upgrade: a failure halfway brings the old table back. The
+// indexes go with the old table, so upgrade deals with indexes after the last rebuild.
 void Database::RebuildTable(const SchemaItem& item) const {
   RequireIdentifier(item.name);
   if (!TableExists(item.name)) {
@@ -300,7 +323,7 @@
 
 // Lists schema_, then sequences, tables and indexes, so an index comes after its table. Stored
 // files hold these texts: changing even the spacing of a table's statement makes upgrade rebuild
-// that table.
+// that table, and the same change to an index's statement makes it build that index again.
 std::vector<Database::SchemaItem> ComposeSchema(const Backend& backend,
                                                 std::span<const TableSchema> tables) {
   const std::string text = backend.getSQLType(A_field_type_string);
